SetFilePointer in the Linux model misbehaves when a seek cannot succeed. A FILE_END seek to before the start of the file reports ERROR_NEGATIVE_SEEK but still leaves the file at its end. A target above 32 bits with no high part passed, or one the host refuses, is reported as success. GetFileSize has a related flaw: when the low part of a valid size is 0xFFFFFFFF, the last error is left stale, so success looks like failure. Refused seeks should fail as on Windows and leave the position alone, and a valid size should be recognisable. Otherwise tests pass here on behaviour that Windows does not have.

SetFilePointer finds the base of a seek with `::lseek(object->fd, 0, whence)`. For FILE_CURRENT that only asks for the position, because a move of zero from SEEK_CUR changes nothing. For FILE_END the same expression really does move the descriptor to the end of the file, and it does so before the target has been checked. If `base + move` then turns out negative, the call returns INVALID_SET_FILE_POINTER with the descriptor already somewhere else.

Take a file of 10 bytes with the position at 3, and a call with FILE_END and a distance of -20. Under the present lines the base is 10, the sum is -10, and the call fails with ERROR_NEGATIVE_SEEK, but the position is now 10. A read that follows the failed seek finds the end of the file instead of the seven bytes from position 3. The comment there says that a failed seek leaves the position where it was, but its example uses FILE_CURRENT, the one case where a base taken from the host is harmless.

The second problem is the target that does not fit the answer. When `distanceHigh` is null, the caller can only receive 32 bits, and Windows refuses a seek whose new position needs more. The model performs it and returns the low part. From position 0xFFFFFFF0, FILE_CURRENT with a distance of 0x20 gives 0x100000010; today the call returns 0x10 with ERROR_SUCCESS, which a caller takes for position 16. It should fail with ERROR_INVALID_PARAMETER and stay at 0xFFFFFFF0.

The third problem is that the result of the final `lseek` is never checked. The host can refuse an offset beyond what its file system allows and return -1. The present code then writes -1 to the high part, sets ERROR_SUCCESS and returns 0xFFFFFFFF. A caller following the documented protocol checks the last error precisely to separate a low part of 0xFFFFFFFF from a failure, so it concludes that the seek worked.

I want the refusals known in advance to be decided before the descriptor moves. The base for FILE_END can come from `fstat`, which GetFileSize already uses, and that call has no effect on the position. I put the size query in a small helper, `HostSize`, so both functions ask the same question in the same way, and `SeekBase` picks between zero, the current position and that size. The `whence` variable then has no purpose, since the only seek that moves anything is the final SEEK_SET.

The alternative is to keep the seek to the end and restore the old position on each failing path. That needs an extra query first and a second move on every refusal, and any refusal added later has to remember the restore. Not moving until the target is accepted is simpler, and it makes the guarantee visible from the order of the statements.

The checks themselves go into `SeekError`, which takes the base, the distance and whether the caller passed a high part. A base of -1 means the host could not answer, and I report ERROR_INVALID_HANDLE, as GetFileSize does when `fstat` fails. A negative sum keeps ERROR_NEGATIVE_SEEK. A sum above the largest DWORD is ERROR_INVALID_PARAMETER only when there is no high part to carry the rest, so 64-bit seeks that pass `distanceHigh` keep working.

The addition also needs care. With a high part of 0x7FFFFFFF and a low part of 0xFFFFFFFF the distance is the largest long long, and from position 1 the present `base + move` overflows, which is undefined behaviour. Since an accepted base is never negative, only the upper side can overflow, so one comparison against the maximum minus the base is enough. I treat that case as ERROR_INVALID_PARAMETER as well, since the target is too large and not before the start of the file.

If the target passes these checks but the host refuses it, the new code returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER before touching `*distanceHigh`. A refused `lseek` does not move the descriptor, so the position survives here too. The successful path keeps its high part, its ERROR_SUCCESS and its return value.

GetFileSize has the mirror image of the same ambiguity. A file of 0x1FFFFFFFF bytes has a high part of 1 and a low part of 0xFFFFFFFF, which is also the value returned on failure. The present code returns it without touching the last error, so an ERROR_FILE_NOT_FOUND left from some earlier call makes a good answer look like a failure. I set ERROR_SUCCESS only when the low part has that value. For other sizes the last error stays untouched, so no ordinary caller notices a difference.

The callers I know of stay on the ordinary path. The archive reader seeks with FILE_BEGIN and a null high part, and the install journal seeks by zero from FILE_END, where the size from `fstat` is the same position as the host's end of file. One thing still has to be checked: both `fstat` and the old seek depend on gathered writes having reached the host file first. MODEL_CALL probably takes care of that on entry, and the new code depends on it no more than the old code did.

Tests should pin down the position after a failure as well as the error code. A 10-byte file read from position 3 after a refused FILE_END seek of -20 should yield the remaining seven bytes. Seeking past 32 bits needs no large data: a first seek with a high part can place the position at 0xFFFFFFF0, and a relative one without it should then fail and leave that position. Passing a high part for the same distance should still succeed with 1 and 0x10. The size case needs a sparse file of 0x1FFFFFFFF bytes and a stale error set beforehand.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "file_sharing.h"
 #include "gathered_writes.h"
@@ -24,6 +26,37 @@
     // Marking the descriptor gone keeps a second release from closing it again or saving through
     // it.
     object.fd = -1;
+}
+
+// The size of an open file, or -1 when the host cannot tell. Unlike a seek to the end, asking for
+// it leaves the file position alone.
+long long HostSize(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Where a seek counts from: 0, the current position or the end of the file; -1 when the host
+// cannot tell. The position does not move.
+long long SeekBase(int fd, DWORD method)
+{
+    if (method == FILE_BEGIN) return 0;
+    if (method == FILE_CURRENT) return ::lseek(fd, 0, SEEK_CUR);
+    return HostSize(fd);
+}
+
+// Why a seek by that distance must be refused, or ERROR_SUCCESS when it may go ahead.
+DWORD SeekError(long long base, long long move, bool hasHighPart)
+{
+    if (base < 0) return ERROR_INVALID_HANDLE;
+    // The base is not negative from here on, so the sum can only overflow upwards.
+    if (move > std::numeric_limits<long long>::max() - base) return ERROR_INVALID_PARAMETER;
+    // From position 10, FILE_CURRENT with -20 gives -10.
+    if (base + move < 0) return ERROR_NEGATIVE_SEEK;
+    // Without a high part the caller could not be told a position of more than 32 bits; Windows
+    // refuses such a seek.
+    if (!hasHighPart && base + move > std::numeric_limits<DWORD>::max()) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -229,20 +262,24 @@
     // one, the low part is sign-extended, so -1 moves back one byte.
     long long move = distanceHigh ? (static_cast<long long>(*distanceHigh) << 32) | static_cast<DWORD>(distance)
                                   : static_cast<long long>(distance);
-    int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
     if (method > FILE_END) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
-    // The base is 0, the current position or the end of the file.
-    off_t base = whence == SEEK_SET ? 0 : ::lseek(object->fd, 0, whence);
-    // From position 10, FILE_CURRENT with -20 gives -10, which fails and leaves the position where
-    // it was.
-    if (base + move < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
+    // The target is checked before the host file moves, so a refused seek leaves the position
+    // where it was, whatever it counts from.
+    const long long base = SeekBase(object->fd, method);
+    const DWORD error = SeekError(base, move, distanceHigh != nullptr);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return INVALID_SET_FILE_POINTER;
     }
-    off_t position = ::lseek(object->fd, static_cast<off_t>(base + move), SEEK_SET);
+    const off_t position = ::lseek(object->fd, static_cast<off_t>(base + move), SEEK_SET);
+    // The host refuses an offset beyond the largest file it can keep; the position stays then too.
+    if (position < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
     // Position 0x100000010 writes 1 to the high part and returns 0x10; setting ERROR_SUCCESS lets
     // a caller tell a low part of 0xFFFFFFFF from a failure.
     if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<long long>(position) >> 32);
@@ -254,14 +291,18 @@
 {
     MODEL_CALL("GetFileSize", INVALID_FILE_ATTRIBUTES);
     HandleObject* object = FindHandle(file);
-    struct stat st;
-    if (!object || object->kind != HandleKind::File || ::fstat(object->fd, &st) != 0) {
+    const long long size = object && object->kind == HandleKind::File ? HostSize(object->fd) : -1;
+    if (size < 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return static_cast<DWORD>(-1);
     }
     // A size of 0x140000000 gives a high part of 1 and a low part of 0x40000000.
-    if (sizeHigh) *sizeHigh = static_cast<DWORD>(static_cast<unsigned long long>(st.st_size) >> 32);
-    return static_cast<DWORD>(st.st_size & 0xFFFFFFFF);
+    if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
+    const DWORD low = static_cast<DWORD>(size & 0xFFFFFFFF);
+    // A size of 0x1FFFFFFFF has the failure value as its low part; ERROR_SUCCESS tells the two
+    // apart. For any other size the last error stays as it was.
+    if (low == static_cast<DWORD>(-1)) SetLastError(ERROR_SUCCESS);
+    return low;
 }
 
 BOOL SetFileTime(HANDLE file, const FILETIME* creation, const FILETIME* access, const FILETIME* write)
